When the text after a repeat begins with a plain literal, the matcher notes a byte that must stand there and skips the repeat counts where that byte is absent. It loses this as soon as something else comes first. `.*[0-9]{3};`, `.*\bend`, `.*(jpg|jpeg)` and the inner repeat of `(/[^/]*)*/` all try every count, although each continuation has a fixed byte at a known distance. Such repeats should get the same skipping when the way to that byte has a fixed width, or when the alternatives agree on it. Matches, captures and raised errors must stay as they are.

`SetFollow` fills `follow_byte` and `follow_offset` on a `kRepeat` node. The header describes the pair as a byte the continuation must hold at that offset, so that counts where it is absent are skipped with memchr. That is a strong filter for something like `.*`, where every position is otherwise a candidate. The weakness is in how little of the continuation the function examines.

Today it steps over `kOpen` and `kClose` and then requires the next node to be a `kLiteral`. Anything else returns at once and leaves `follow_byte` at -1. A set, an assertion, another repeat or a choice between alternatives therefore ends the search for a byte, even if a semicolon stands exactly three bytes further on. The same happens when the first literal is folded and holds only letters: `AnchorOf` gives -1 and nothing after that literal is considered.

Take `.*[0-9]{3};`. The continuation of `.*` starts with a `kRepeat` of the digit set, with `min` and `max` both 3. This is not a literal, so the present code records nothing. The continuation still cannot succeed unless a semicolon stands at offset 3. With the new code the first three positions are unknown and the fourth is `;`, so `follow_byte` becomes 59 and `follow_offset` becomes 3.

The node format already allows this, because `follow_offset` is a general distance and not a promise that the literal starts the continuation. An anchor in the middle of a literal already gives a nonzero offset. No new field is needed, and the search code should need no change, since the meaning of the two fields stays the same. I still have to check that the search treats an offset past the end of the input as a plain absence, but long literals probably exercise that already.

I represent what is known as a window: one entry per byte position, holding either the required byte or `kAnyByte`. A literal adds its bytes, and under folding a letter becomes an unknown position. A set adds one position, which is known only if the set holds a single byte. A repeat of single bytes adds `min` positions, and the window goes on past it only if `min` equals `max`. Groups and assertions add nothing, since they consume nothing.

The simpler alternative is to return the first usable literal together with a running offset. That works for a straight line of nodes but not for alternatives, because two alternatives may share a byte that is not the anchor of either literal. For `.*(jpg|jpeg)` the windows are j, p, g and j, p, e, g. They agree on the first two positions and differ at the third, so j and p remain, and `AnchorOf` picks the better of the two. Comparing only the chosen anchors could miss that agreement.

Agreement has to be conservative. The joint window is cut to the shorter of the two, and a position with different entries becomes unknown. An alternative that reaches the final `kMatch` early therefore shortens the window instead of letting a byte from the longer alternative through. Ending a window early is always safe, because it only means that less is known.

Choices need a bound on the work. If each alternative could open further choices, a sequence of two-way groups would double the number of walks at every group. I allow one level: inside an alternative, the next `kBranch`, `kSplit` or `kSplitLazy` ends the window. This also ends a walk that comes back to the choice it started from, as happens in a group loop. Comparison stops once the alternatives no longer agree on any new position.

The time at which the function runs matters too. It is called now while the repeat node is being built, before `Add`. A group loop's split must exist before its body can point back to it, so its link to the body is probably filled in only after the repeats inside that body have been added. A walk at that moment would find `kNoNode` there. That would be safe, but it would lose exactly the loop cases. So I move the work to a pass that `EmitProgram` runs after `Emit` returns, when all nodes are linked.

The inner repeat of `(/[^/]*)*/`, compiled with greedy quantifiers, shows the gain. After `[^/]*` comes the `kClose`, then the split of the outer loop, and the present code stops there with -1. In the finished program the split leads either to the body, which starts with `/`, or to the way out, which is also `/`. Both windows are the single entry 47, so the repeat gets `follow_byte` 47 at offset 0. On the text `/ab/`, the counts 0 and 1 after the first slash can then be skipped, since b or a stands where the slash is needed.

One kind of node needs care for a reason other than width. `kLoopPush` consumes nothing, but it takes a level of the loop stack, and exceeding that stack raises `kPatternLoopStackExceeded`. If a byte behind the push were used as a filter, a search that raises today could quietly fail to match instead. The window therefore ends at `kLoopPush`, and likewise at `kLoopEntry` and `kLoop`. `kLoopPop` only leaves a level, so walking over it is fine.

Back-references also end the window, both as a `kBackref` node and as a repeat whose `elem` is `Elem::kBackref`, because their length depends on captured text. Bytes in front of one remain usable, since they are required whatever the group holds.

The window is capped at 64 positions, which also keeps a repeat with a huge fixed count from allocating a large vector. The cap means that a very long literal offers only its first 64 bytes as candidates, where the present code passes the whole literal to `AnchorOf`. That can change which byte is chosen, but not whether the choice is correct. Passing `false` for folding to `AnchorOf` is right here, because bytes with another case have already been left out.

Tests should pin down results, not the fields. I would compare matches and captures for the patterns above on texts where the byte is absent, where it stands too close to the end, and where it occurs several times, with greedy and lazy repeats. A folded pattern such as `.*abc[0-9]=` belongs there, and so does a repeat followed by more than ten nested counted loops, which must still raise the loop stack error. Any test that relies on a search running out of steps should also be checked, because some searches now take fewer.

@@ -1,7 +1,9 @@
 // Covered by tests/pattern/matcher_test.cpp (match tables, loops) and differential_test.cpp.
 // Emit: syntax tree -> node program, continuation-passing, with the memo points marked and
-// small counted loops unrolled.
+// small counted loops unrolled; then, for each repeat, a byte its continuation must hold.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pattern/ast.h"
 #include "pattern/error.h"
@@ -9,6 +11,40 @@
 namespace djkivo::pattern {
 
 namespace {
+
+// How many bytes of a repeat's continuation are examined for one it must hold.
+constexpr std::size_t kFollowWindow = 64;
+// A window position of which no single byte is known.
+constexpr int kAnyByte = -1;
+
+// The bytes a continuation consumes first, one entry per position: the byte that must stand
+// there, or kAnyByte. Nothing is known of the positions past its end.
+using Window = std::vector<int>;
+
+// Appends `count` positions holding `byte`, as far as the window has room.
+void AppendBytes(Window& window, int byte, std::size_t count) {
+  window.insert(window.end(), std::min(count, kFollowWindow - window.size()), byte);
+}
+
+// Reduces `window` to what `other` says too.
+void KeepAgreed(Window& window, const Window& other) {
+  window.resize(std::min(window.size(), other.size()));
+  for (std::size_t k = 0; k < window.size(); ++k)
+    if (window[k] != other[k])
+      window[k] = kAnyByte;
+  while (!window.empty() && window.back() == kAnyByte)
+    window.pop_back();
+}
+
+// The byte of a set that holds exactly one, kAnyByte for any other set.
+int SoleByte(const ByteSet& set) {
+  if (set.Count() != 1)
+    return kAnyByte;
+  int c = 0;
+  while (!set.Test(static_cast<unsigned char>(c)))
+    ++c;
+  return c;
+}
 
 // Lowers the tree into nodes, continuation-passing: each element is emitted knowing the node
 // that follows it, so every node has one fixed continuation.
@@ -90,6 +126,14 @@
     throw EPatternError(kPatternInternalDisaster, 0);
   }
 
+  // Gives every repeat the byte its continuation must hold, if one is known. Runs after the
+  // whole tree is emitted: only then are the loops linked to their bodies.
+  void FindFollowBytes() {
+    for (Node& n : prog_.nodes)
+      if (n.op == Op::kRepeat)
+        SetFollow(n);
+  }
+
  private:
   std::uint32_t Add(const Node& n) {
     prog_.nodes.push_back(n);
@@ -109,22 +153,86 @@
       prog_.nodes[node].memo = prog_.memo_slots++;
   }
 
-  // The byte a match from `node` must begin with, if one is known (-1 otherwise).
-  // Sets n.follow_byte and n.follow_offset from the literal the continuation of `node`
-  // begins with: a byte it holds, under folding one without another case.
-  void SetFollow(Node& n, std::uint32_t node) const {
-    while (node != kNoNode &&
-           (prog_.nodes[node].op == Op::kOpen || prog_.nodes[node].op == Op::kClose))
-      node = prog_.nodes[node].next;
-    if (node == kNoNode || prog_.nodes[node].op != Op::kLiteral)
-      return;
-    const Node& lit = prog_.nodes[node];
-    const std::string bytes = prog_.literals.substr(lit.a, lit.b);
-    const int anchor = AnchorOf(bytes, lit.fold);
+  // Appends to `window` the bytes consumed from `node` on, up to the first node whose width
+  // is not fixed. A choice adds what its alternatives agree on and ends the window; within an
+  // alternative a further choice ends it at once, so the work cannot multiply.
+  void CollectWindow(std::uint32_t node, bool in_alternative, Window& window) const {
+    while (node != kNoNode && window.size() < kFollowWindow) {
+      const Node& n = prog_.nodes[node];
+      switch (n.op) {
+        case Op::kOpen:
+        case Op::kClose:
+        case Op::kInputStart:
+        case Op::kInputEnd:
+        case Op::kLineStart:
+        case Op::kLineEnd:
+        case Op::kWordBoundary:
+        case Op::kNotWordBoundary:
+        case Op::kLoopPop:
+          break;
+        case Op::kLiteral:
+          for (std::uint32_t k = 0; k < n.b && window.size() < kFollowWindow; ++k) {
+            const unsigned char c = static_cast<unsigned char>(prog_.literals[n.a + k]);
+            AppendBytes(window, n.fold && InvertCase(c) != c ? kAnyByte : c, 1);
+          }
+          break;
+        case Op::kSet:
+          AppendBytes(window, SoleByte(prog_.sets[n.a]), 1);
+          break;
+        case Op::kRepeat:
+          if (n.elem == Elem::kBackref)
+            return;
+          AppendBytes(window, SoleByte(prog_.sets[n.a]), n.min);
+          if (n.min != n.max)
+            return;
+          break;
+        case Op::kBranch:
+        case Op::kSplit:
+        case Op::kSplitLazy:
+          if (!in_alternative)
+            AppendAgreed(n, window);
+          return;
+        default:
+          // Among them kLoopPush and kLoopEntry: entering a loop can raise, and a byte
+          // behind it must not keep a search from getting there.
+          return;
+      }
+      node = n.next;
+    }
+  }
+  // Appends to `window` what all alternatives of the choice `n` agree on.
+  void AppendAgreed(const Node& n, Window& window) const {
+    Window agreed = window;
+    CollectWindow(n.next, true, agreed);
+    const bool branch = n.op == Op::kBranch;  // its `alt` is a kBranch again, or kNoNode
+    std::uint32_t alt = n.alt;
+    while (alt != kNoNode && agreed.size() > window.size()) {
+      Window other = window;
+      CollectWindow(branch ? prog_.nodes[alt].next : alt, true, other);
+      KeepAgreed(agreed, other);
+      alt = branch ? prog_.nodes[alt].alt : kNoNode;
+    }
+    window = agreed;
+  }
+
+  // Sets n.follow_byte and n.follow_offset to the best byte to search for among those the
+  // continuation of the repeat `n` must hold; leaves them alone when none is known.
+  void SetFollow(Node& n) const {
+    Window window;
+    CollectWindow(n.next, false, window);
+    std::string known;
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+      if (window[k] == kAnyByte)
+        continue;
+      known += static_cast<char>(window[k]);
+      offsets.push_back(k);
+    }
+    const int anchor = known.empty() ? -1 : AnchorOf(known, false);
     if (anchor < 0)
       return;
-    n.follow_byte = static_cast<unsigned char>(bytes[anchor]);
-    n.follow_offset = static_cast<std::uint32_t>(anchor);
+    n.follow_byte = static_cast<unsigned char>(known[anchor]);
+    n.follow_offset = static_cast<std::uint32_t>(offsets[anchor]);
   }
 
   std::uint32_t EmitRepeat(const Ast& a, std::uint32_t next, int loop_depth) {
@@ -156,7 +264,6 @@
         if (a.max == kInfinite && loop_depth == 0)
           n.interval = prog_.intervals++;
       }
-      SetFollow(n, next);
       MarkMemo(next, loop_depth);
       return Add(n);
     }
@@ -251,7 +358,9 @@
 
 std::uint32_t EmitProgram(const Ast& top, Program& prog) {
   Emitter emitter(prog);
-  return emitter.Emit(top, 0, 0);
+  const std::uint32_t start = emitter.Emit(top, 0, 0);
+  emitter.FindFollowBytes();
+  return start;
 }
 
 }  // namespace djkivo::pattern
